The parameter entry tests confirm one value per window and then stop. Nothing checks that a second entry keeps what the first one set, although the DLL and ALL requests always carry the whole group of values. Also missing are an entry left without OK, the PWM duty cycle minimum after a frequency entry, and a value entered on one page and then opened from its button on another. Please cover these, along with the plain DLL upper end, ALL lower end, duty cycle, sweep stop and sweep watt entries. Existing checks must stay as strict as they are.

The table-driven entry test starts the window, takes a mark in the request log, taps one button, types the keys and confirms with OK. It then compares the button text and the requests since the mark. That pins down a single entry well, but it says nothing about what the entry leaves behind for the next one.

The gap matters most for the grouped commands. A DLL request carries six values and an ALL request carries three, so each request repeats values that were entered earlier. If an entry put its value on the button but a later request still used the old one, every single-entry row would pass, because the other fields are still at their start-up values.

The DLL window is a concrete example. With the present rows, a lower end of 2500 gives `$DLCS,1,2499,2500,2499,1,0.5,12`, and there the upper end is still the start-up 2500. In the new sequence the lower end becomes 2420, which gives `$DLCS,1,2420,2500,2420,1,0.5,12`. The upper end then becomes 2480, which has to give `$DLCS,1,2420,2480,2420,1,0.5,12`. A program that forgot the 2420 would fail on the second request.

I want these sequences as data, not as one function per group. A row lists its entries as "button: keys", all the requests in order, and the final texts as "button: text". Adding optional second-entry columns to the existing table is the other option, but that table already has six columns, and most of its rows would carry empty fields. A separate table keeps the single-entry rows readable.

For the final texts I build a list in the same "button: text" form and compare the two lists. A mismatch then names the button in the failure output, whereas a bare text comparison inside a loop would only show two numbers.

The tap, the keys and the conditional OK are needed in several tests now, so they move into a small helper, `enterValue`. It keeps the rule that keys already ending with OK get no second OK. The existing test calls it at the same point after the mark, so its checks see the same taps and keys as before.

The board power buttons deserve a sequence of their own. Entering standalone power, then board power, then standalone power again should leave the last one showing its number and the other showing "-". Each of the three entries is followed by the magnitude and attenuation reads, so the row expects nine requests. A single entry cannot show that the dash moves back and forth.

Several values have a button on two pages: dBm, watt, DLL step, DLL threshold and ALL threshold. For these I check more than the text on the second button. The test taps the second button and expects the keypad to show the new number with that button as the target, and no further request. This catches a button that shows the right label but edits something stale. I choose 30 dBm rather than 20, because the controller's default is already 20 dBm and a lost update would go unnoticed.

An entry without OK is the opposite case. `Numpad` is documented to write its number on OK, so typing 2440 for the frequency and then tapping the phase button must send nothing and leave the frequency at 2450. Confirming 45 afterwards must then give just `$PCS,1,45`. I also check the stored `freq_value`, because a button can show the old text while the stored value has already changed.

For PWM, the minimum duty cycle depends on the frequency. At 1000 Hz the 50000 ns pulse is 5 % of the period, and at 2000 Hz it is 10 %. The present duty cycle test only uses the start-up frequency, where an entered 3 becomes 5. After a 2000 Hz entry the same 3 must become 10, with `$DCS,1,10` and a notification that names 10% and 2000Hz.

The reverse order is worth a test too. A duty cycle of 6 is allowed at 1000 Hz, but it falls below the minimum once the frequency is 2000 Hz. The limit check is documented to clamp every settable value, so the frequency entry should send `$DCFS,1,2000,0,0` and then `$DCS,1,10`, and the duty cycle button should read 10. I use 6 rather than 5 so that the first entry does not sit exactly on the limit. I leave the notification text out of this test, because the order of two possible notices is not something I can derive with certainty.

The single-entry table also gets five plain rows: the DLL upper end, the ALL lower end, a duty cycle above the minimum, the sweep stop and the sweep watt. They use values well inside the ranges, so they show the ordinary path beside the clamped ones. The two sweep rows expect an empty request list, in line with the comment that sweep values are only stored.

There are limits to what I should assert. The detector gain attenuation buttons have no expected request here, and I do not want to guess their wire format, so I leave them alone. The refusal behaviour of other commands is in the same position, since it would probably need knowledge of each read-back.

The cost is more window start-ups, as each new row and test builds its own window. I accept that, because a shared window would let one row's values leak into the next. In the sequence test that carry-over is the very thing under test, so it has to be confined to one row, where the expected requests spell it out in full.

@@ -17,6 +17,16 @@
 // delay is configured with a fraction, which the board gets truncated.
 const QString entryConfig = "continuous_readings_enabled = 0\nDLL_delay_ms = 12.7\n";
 
+// Taps the named value button, presses the keys and confirms. Keys that already end with OK get no
+// second OK.
+void enterValue(SimWindow &sw, const QString &button, const QString &keys)
+{
+    sw.tap(sw.button(button));
+    sw.keys(keys);
+    if (!keys.endsWith("OK"))
+        sw.keys("OK");
+}
+
 // Removing the underline tags makes the comparison independent of the blink phase at the moment of
 // reading.
 QString plainDisplay(const QLabel *label)
@@ -32,11 +42,18 @@
 private slots:
     void confirmed_entry_sets_button_and_sends_its_command_data();
     void confirmed_entry_sets_button_and_sends_its_command();
+    void consecutive_entries_build_on_each_other_data();
+    void consecutive_entries_build_on_each_other();
     void keypad_opens_on_the_tapped_value_data();
     void keypad_opens_on_the_tapped_value();
+    void value_entered_on_one_page_is_edited_from_the_other_data();
+    void value_entered_on_one_page_is_edited_from_the_other();
+    void entry_left_without_ok_changes_and_sends_nothing();
     void keypad_stays_open_while_the_board_is_told();
     void pwm_frequency_always_tells_the_minimum_duty_cycle();
     void duty_cycle_below_minimum_is_raised_with_a_notification();
+    void duty_cycle_minimum_follows_the_entered_pwm_frequency();
+    void pwm_frequency_raises_a_duty_cycle_below_the_new_minimum();
     void dll_delay_fraction_is_dropped_on_the_wire();
     void frequency_with_pa_type_1_reads_magnitude_and_attenuation_back();
     void refused_command_shows_the_reply_and_reads_the_value_back();
@@ -76,11 +93,14 @@
     // The threshold 3 goes in the fifth field, and the last field is the configured 12.7 ms delay
     // sent as 12.
     QTest::newRow("DLL threshold sends all six DLL values") << "pushButton_DLL_threshold_2" << "3" << "3" << QStringList{"$DLCS,1,2400,2500,2400,1,3,12"} << "pushButton_DLL_threshold_1" << "3";
+    QTest::newRow("DLL upper end inside the range") << "pushButton_DLL_frequency_limit_upper_1" << "2 4 8 0" << "2480" << QStringList{"$DLCS,1,2400,2480,2400,1,0.5,12"} << "pushButton_DLL_frequency_limit_lower_1" << "2400";
     // A lower end equal to the upper end 2500 is moved to 2499, and the third field follows it.
     QTest::newRow("DLL lower end at the upper end moves below it") << "pushButton_DLL_frequency_limit_lower_1" << "2 5 0 0" << "2499" << QStringList{"$DLCS,1,2499,2500,2499,1,0.5,12"} << "pushButton_DLL_frequency_limit_upper_1" << "2500";
     QTest::newRow("DLL step from the home page") << "pushButton_DLL_step_frequency_1" << "0 . 2 5" << "0.25" << QStringList{"$DLCS,1,2400,2500,2400,0.25,0.5,12"} << "pushButton_DLL_step_frequency_2" << "0.25";
     QTest::newRow("ALL upper end") << "pushButton_ALL_frequency_limit_upper_1" << "1 . 4" << "1.4" << QStringList{"$ALCS,1,0.85,1.4,0.2"} << "" << "";
     QTest::newRow("ALL threshold clamped to 3.3 V") << "pushButton_ALL_threshold_1" << "5" << "3.3" << QStringList{"$ALCS,1,0.85,1.2,3.3"} << "pushButton_ALL_threshold_2" << "3.3";
+    QTest::newRow("ALL lower end") << "pushButton_ALL_frequency_limit_lower_1" << "0 . 9" << "0.9" << QStringList{"$ALCS,1,0.9,1.2,0.2"} << "pushButton_ALL_frequency_limit_upper_1" << "1.2";
+    QTest::newRow("duty cycle above the minimum") << "pushButton_PWM_duty_cycle_1" << "5 0" << "50" << QStringList{"$DCS,1,50"} << "pushButton_PWM_frequency_1" << "1000";
     // S 4 5 gives -45, which is clamped to -30. The magnitude and attenuation reads follow, and
     // the partner shows "-".
     QTest::newRow("standalone power negative, clamped") << "pushButton_power_dbm_standalone_1" << "S 4 5" << "-30" << QStringList{"$PWRDS,1,-30", "$MCG,1", "$GCG,1"} << "pushButton_power_Halq_dbm_1" << "-";
@@ -90,6 +110,8 @@
     // 99.99 shows rounded as 100 but goes out truncated as 99.
     QTest::newRow("magnitude truncated on the wire") << "pushButton_IQMod_magnitude_1" << "9 9 . 9 9" << "100" << QStringList{"$MCS,1,99"} << "" << "";
     // Sweep values are only stored, so the request list stays empty.
+    QTest::newRow("sweep stop sends nothing") << "pushButton_SWP_stop_frequency_1" << "2 4 9 0" << "2490" << QStringList{} << "" << "";
+    QTest::newRow("sweep watt derives the sweep dBm") << "pushButton_SWP_power_watt_1" << "0 . 1" << "0.1" << QStringList{} << "pushButton_SWP_power_dbm_1" << "20";
     QTest::newRow("sweep start sends nothing") << "pushButton_SWP_start_frequency_1" << "2 4 1 0" << "2410" << QStringList{} << "" << "";
     QTest::newRow("sweep dBm derives the sweep watt") << "pushButton_SWP_power_dbm_1" << "2 0" << "20" << QStringList{} << "pushButton_SWP_power_watt_1" << "0.1";
     // clang-format on
@@ -110,10 +132,7 @@
     QVERIFY(sw.start(entryConfig));
     // requestsSince(mark) returns the requests after this point, in the order they were sent.
     const int mark = sw.requestCount();
-    sw.tap(sw.button(button));
-    sw.keys(keys);
-    if (!keys.endsWith("OK"))
-        sw.keys("OK");
+    enterValue(sw, button, keys);
 
     QCOMPARE(sw.button(button)->text(), shown);
     QCOMPARE(sw.requestsSince(mark), sent);
@@ -123,6 +142,75 @@
     QCOMPARE(sw.window->ui->stackedWidget_2->currentWidget(), sw.window->ui->logo_page);
     // value(0) gives an empty box when the list is empty, so the failure message is built safely
     // in either case.
+    QVERIFY2(sw.boxes.boxes.isEmpty(), qPrintable(sw.boxes.boxes.value(0).text));
+}
+
+// An item of entries is "button: keys", an item of shown is "button: text" after the last entry. sent
+// holds the requests of all entries in order.
+void OperatingEntryTest::consecutive_entries_build_on_each_other_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("shown");
+
+    // clang-format off
+    // The start frequency 2400 falls out of the window with the first entry and moves to its lower end.
+    QTest::newRow("DLL window narrowed from both ends")
+        << QStringList{"pushButton_DLL_frequency_limit_lower_1: 2 4 2 0", "pushButton_DLL_frequency_limit_upper_1: 2 4 8 0"}
+        << QStringList{"$DLCS,1,2420,2500,2420,1,0.5,12", "$DLCS,1,2420,2480,2420,1,0.5,12"}
+        << QStringList{"pushButton_DLL_frequency_limit_lower_1: 2420", "pushButton_DLL_frequency_limit_upper_1: 2480", "pushButton_DLL_start_frequency_1: 2420"};
+    QTest::newRow("DLL start inside the narrowed window stays")
+        << QStringList{"pushButton_DLL_start_frequency_1: 2 4 5 0", "pushButton_DLL_frequency_limit_lower_1: 2 4 2 0"}
+        << QStringList{"$DLCS,1,2400,2500,2450,1,0.5,12", "$DLCS,1,2420,2500,2450,1,0.5,12"}
+        << QStringList{"pushButton_DLL_start_frequency_1: 2450", "pushButton_DLL_frequency_limit_lower_1: 2420"};
+    QTest::newRow("DLL step, threshold and delay from both pages")
+        << QStringList{"pushButton_DLL_step_frequency_1: 0 . 2 5", "pushButton_DLL_threshold_2: 3", "pushButton_DLL_main_delay_1: 2 5"}
+        << QStringList{"$DLCS,1,2400,2500,2400,0.25,0.5,12", "$DLCS,1,2400,2500,2400,0.25,3,12", "$DLCS,1,2400,2500,2400,0.25,3,25"}
+        << QStringList{"pushButton_DLL_step_frequency_2: 0.25", "pushButton_DLL_threshold_1: 3", "pushButton_DLL_main_delay_1: 25"};
+    QTest::newRow("ALL window and threshold")
+        << QStringList{"pushButton_ALL_frequency_limit_lower_1: 0 . 9", "pushButton_ALL_frequency_limit_upper_1: 1 . 4", "pushButton_ALL_threshold_1: 0 . 5"}
+        << QStringList{"$ALCS,1,0.9,1.2,0.2", "$ALCS,1,0.9,1.4,0.2", "$ALCS,1,0.9,1.4,0.5"}
+        << QStringList{"pushButton_ALL_frequency_limit_lower_1: 0.9", "pushButton_ALL_frequency_limit_upper_1: 1.4", "pushButton_ALL_threshold_2: 0.5"};
+    // The dBm entry replaces the 100 W of the first one on both pages.
+    QTest::newRow("watt entry followed by a dBm entry")
+        << QStringList{"pushButton_power_watt_1: 1 0 0", "pushButton_power_dbm_2: 2 0"}
+        << QStringList{"$PWRS,1,100", "$PWRDS,1,20"}
+        << QStringList{"pushButton_power_watt_1: 0.1", "pushButton_power_dbm_1: 20"};
+    // Only the board power edited last shows its number.
+    QTest::newRow("board powers take turns")
+        << QStringList{"pushButton_power_dbm_standalone_1: 1 0", "pushButton_power_Halq_dbm_1: 1 2", "pushButton_power_dbm_standalone_1: 5"}
+        << QStringList{"$PWRDS,1,10", "$MCG,1", "$GCG,1", "$PWRSGDS,1,12", "$MCG,1", "$GCG,1", "$PWRDS,1,5", "$MCG,1", "$GCG,1"}
+        << QStringList{"pushButton_power_dbm_standalone_1: 5", "pushButton_power_Halq_dbm_1: -"};
+    QTest::newRow("sweep band leaves the output frequency alone")
+        << QStringList{"pushButton_SWP_start_frequency_1: 2 4 1 0", "pushButton_SWP_stop_frequency_1: 2 4 9 0"}
+        << QStringList{}
+        << QStringList{"pushButton_SWP_start_frequency_1: 2410", "pushButton_SWP_stop_frequency_1: 2490", "pushButton_frequency_1: 2450"};
+    // clang-format on
+}
+
+// All entries of a row go into one window, so each request must carry what the earlier entries set.
+void OperatingEntryTest::consecutive_entries_build_on_each_other()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, shown);
+
+    SimWindow sw(SimWindow::Base::Operating);
+    QVERIFY(sw.start(entryConfig));
+    const int mark = sw.requestCount();
+    for (const QString &entry : entries) {
+        enterValue(sw, entry.section(": ", 0, 0), entry.section(": ", 1));
+        QCOMPARE(sw.window->ui->stackedWidget_2->currentWidget(), sw.window->ui->logo_page);
+    }
+    QCOMPARE(sw.requestsSince(mark), sent);
+
+    // Compared as a list of the same form, so a failure names the button.
+    QStringList found;
+    for (const QString &item : shown) {
+        const QString button = item.section(": ", 0, 0);
+        found << button + ": " + sw.button(button)->text();
+    }
+    QCOMPARE(found, shown);
     QVERIFY2(sw.boxes.boxes.isEmpty(), qPrintable(sw.boxes.boxes.value(0).text));
 }
 
@@ -183,6 +271,65 @@
     QCOMPARE(sw.window->target_parameter_button, sw.button(button));
 }
 
+// twin is the button of the same value on the other page.
+void OperatingEntryTest::value_entered_on_one_page_is_edited_from_the_other_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<QString>("shown");
+
+    // clang-format off
+    QTest::newRow("dBm, home to DLL page") << "pushButton_power_dbm_1" << "3 0" << QStringList{"$PWRDS,1,30"} << "pushButton_power_dbm_2" << "30";
+    QTest::newRow("dBm, DLL to home page") << "pushButton_power_dbm_2" << "3 0" << QStringList{"$PWRDS,1,30"} << "pushButton_power_dbm_1" << "30";
+    QTest::newRow("watt, home to DLL page") << "pushButton_power_watt_1" << "2" << QStringList{"$PWRS,1,2"} << "pushButton_power_watt_2" << "2";
+    QTest::newRow("watt, DLL to home page") << "pushButton_power_watt_2" << "2" << QStringList{"$PWRS,1,2"} << "pushButton_power_watt_1" << "2";
+    QTest::newRow("DLL step, DLL to home page") << "pushButton_DLL_step_frequency_2" << "0 . 5" << QStringList{"$DLCS,1,2400,2500,2400,0.5,0.5,12"} << "pushButton_DLL_step_frequency_1" << "0.5";
+    QTest::newRow("DLL threshold, home to DLL page") << "pushButton_DLL_threshold_1" << "4" << QStringList{"$DLCS,1,2400,2500,2400,1,4,12"} << "pushButton_DLL_threshold_2" << "4";
+    QTest::newRow("ALL threshold, second to first button") << "pushButton_ALL_threshold_2" << "0 . 5" << QStringList{"$ALCS,1,0.85,1.2,0.5"} << "pushButton_ALL_threshold_1" << "0.5";
+    // clang-format on
+}
+
+// The twin must show the new value and also open the keypad on it. Opening sends nothing more.
+void OperatingEntryTest::value_entered_on_one_page_is_edited_from_the_other()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, twin);
+    QFETCH(QString, shown);
+
+    SimWindow sw(SimWindow::Base::Operating);
+    QVERIFY(sw.start(entryConfig));
+    const int mark = sw.requestCount();
+    enterValue(sw, button, keys);
+    QCOMPARE(sw.button(twin)->text(), shown);
+    sw.tap(sw.button(twin));
+    QCOMPARE(plainDisplay(sw.window->ui->numpadLabel_display), shown);
+    QCOMPARE(sw.window->target_parameter_button, sw.button(twin));
+    QCOMPARE(sw.requestsSince(mark), sent);
+}
+
+// Tapping another value button drops the number typed so far, and OK then belongs to the new button.
+void OperatingEntryTest::entry_left_without_ok_changes_and_sends_nothing()
+{
+    SimWindow sw(SimWindow::Base::Operating);
+    QVERIFY(sw.start(entryConfig));
+    Ui::MainWindow *ui = sw.window->ui;
+    const int mark = sw.requestCount();
+    sw.tap(ui->pushButton_frequency_1);
+    sw.keys("2 4 4 0");
+    sw.tap(ui->pushButton_phase_1);
+    QCOMPARE(plainDisplay(ui->numpadLabel_display), QStringLiteral("0"));
+    QCOMPARE(sw.requestsSince(mark), QStringList());
+    sw.keys("4 5 OK");
+    QCOMPARE(sw.requestsSince(mark), QStringList{"$PCS,1,45"});
+    QCOMPARE(ui->pushButton_phase_1->text(), QStringLiteral("45"));
+    QCOMPARE(ui->pushButton_frequency_1->text(), QStringLiteral("2450"));
+    QCOMPARE(sw.window->settings.freq_value, 2.45e9);
+}
+
 // The handler must send to the board before the keypad closes, and the page switch must come
 // afterwards.
 void OperatingEntryTest::keypad_stays_open_while_the_board_is_told()
@@ -242,6 +389,32 @@
     QVERIFY(!sw.window->ui->label_notification->isHidden());
 }
 
+// The minimum is 10 % at 2000 Hz, so the same 3 that becomes 5 at 1000 Hz becomes 10 here.
+void OperatingEntryTest::duty_cycle_minimum_follows_the_entered_pwm_frequency()
+{
+    SimWindow sw(SimWindow::Base::Operating);
+    QVERIFY(sw.start(entryConfig));
+    enterValue(sw, "pushButton_PWM_frequency_1", "2 0 0 0");
+    const int mark = sw.requestCount();
+    enterValue(sw, "pushButton_PWM_duty_cycle_1", "3");
+    QCOMPARE(sw.window->ui->pushButton_PWM_duty_cycle_1->text(), QStringLiteral("10"));
+    QCOMPARE(sw.requestsSince(mark), QStringList{"$DCS,1,10"});
+    QCOMPARE(sw.window->ui->label_notification->text(),
+             QStringLiteral("Duty cycle must exceed 10% at 2000Hz PWM frequency."));
+}
+
+// 6 % is allowed at 1000 Hz but not at 2000 Hz, so the frequency entry raises it to 10.
+void OperatingEntryTest::pwm_frequency_raises_a_duty_cycle_below_the_new_minimum()
+{
+    SimWindow sw(SimWindow::Base::Operating);
+    QVERIFY(sw.start(entryConfig));
+    const int mark = sw.requestCount();
+    enterValue(sw, "pushButton_PWM_duty_cycle_1", "6");
+    enterValue(sw, "pushButton_PWM_frequency_1", "2 0 0 0");
+    QCOMPARE(sw.requestsSince(mark), (QStringList{"$DCS,1,6", "$DCFS,1,2000,0,0", "$DCS,1,10"}));
+    QCOMPARE(sw.window->ui->pushButton_PWM_duty_cycle_1->text(), QStringLiteral("10"));
+}
+
 // Setting 12.9 directly shows the delay is truncated on the wire, because rounding would send 13.
 void OperatingEntryTest::dll_delay_fraction_is_dropped_on_the_wire()
 {
